The rebase benchmark times only a package that carries cleanly. A run that meets conflicts is skipped with an error, so we have no figure for the rebase that ends in conflicts, nor for writing the work tree that marks them in their files. Please measure that case on the same 5,000-file tree, with a fifth of the changed files having a level that conflicts. Time it without and with the old release as base, and without and with a work tree, and report the levels by verdict. The existing clean benchmark must keep measuring what it measures today.

The benchmark builds an old tree, the package author's tree and one later release, and times `Rebase` onto that release. The release is made to be carried: it puts two comment lines at the top of each changed file, changes line 13 where `f % 5 == 1` and changes line 17 where `f % 5 == 2`. Neither line is one the package changes, since `mine` differs from the old text only at lines 15, 19 and 45. So the whole input exercises levels that are re-anchored, merged or carried unchanged.

A rebase that ends in conflicts is therefore not a measured case but a failure. When `Rebase` does not return what `BM_Rebase` expects and gives no reason, the loop calls `SkipWithError` with the text "conflicts" and breaks. That is right for the clean workload, where a conflict means the benchmark or the engine is broken. It also means that nobody can read from this program what a conflicting rebase costs.

That cost deserves its own figure because the two outcomes take different routes. According to the contract of `Rebase`, a package without conflicts is written after it has been applied to the new release and reversed, while with one conflict nothing is written and that check has no place. On the other hand a work tree can be asked for, which is a copy of the release with every carried level applied and each conflict marked in its file. With 5,000 files, that copy is probably a large share of the time, and today a slowdown there would go unnoticed.

The input needs a second release, because a conflict has to come from the text of the files. I build it in the same loop as the first one, under the name `clash`. It starts as a copy of the two leading comment lines and takes the same line as the first release everywhere except line 45 of the files where `f % 5 == 3`, which becomes `  clashing();`. Line 45 is a line the package itself changes, so the package's side and the release's side alter the same line in different ways, and a three-way merge cannot settle that cleanly.

File 3 shows the difference. Its old line 45 is `  value_3_45 = compute(45);` and the package's tree has `  patched_45();`. In the present release the line is still the old text, so the level finds what it expects and carries. In `clash` the line is `  clashing();`, which is neither the old text nor the new one, so the level becomes a conflict. In file 1, line 13 is `  value_changed();` in both releases, so that file asks the same work of the engine in either benchmark.

The counts follow from the constants. The changed files are 0 to 499, and the remainder 3 picks 3, 8, 13 and so on up to 498, which is 100 files with one conflicting level each. The other level in those files is the one around lines 15 and 19, which the second release leaves alone, so it should still carry. I choose remainder 3 because 1 and 2 are taken by the context change and the change between the lines. That way the second release adds the conflict to the existing mix and takes nothing out of it.

I considered adding the conflicting lines to the existing release and accepting either return code in `BM_Rebase`. That would lose the clean figure: one conflict keeps the package from being written, so the check that the header comment counts as part of the measurement would drop out. It would also weaken the guard that a clean workload has to carry. A separate tree and a separate benchmark function keep both measurements sharp, and the text written for the first release stays byte for byte what it is.

To feed both releases from one place, the branch chain now picks a line into `kept` and appends it afterwards. For the first release the result is the same: line 13 or line 17 replaced in the chosen files, the old text otherwise, each with its line feed. The second release appends the same `kept` unless `clashes` is true. Writing a separate chain for `clash` would repeat the conditions on 13 and 17, and the two releases could then drift apart.

`BM_RebaseConflicts` takes two arguments, `base` and `worktree`, and is registered for their four combinations. It expects `kRebaseConflicts` and skips with an error for anything else, using "no conflicts" when `Rebase` gives no reason. When a work tree was asked for, it also requires `worktree_written`, since a run that silently made no tree would report a flattering time. The three iterations and the millisecond unit match the clean benchmark.

The work tree needs care between iterations. A tree left by the previous round would make the next one start from a different state, and `Rebase` may well refuse a directory that already exists, which I would have to check. So each round removes it first, between `PauseTiming` and `ResumeTiming`. Deleting thousands of files inside the timed part would distort exactly the figure I am after, and the overhead of pausing is small against a rebase of this size. The removal also runs when no work tree is asked for, where it does no harm because `remove_all` accepts a missing path.

Both benchmarks should report the levels in the same form, so the counting loop moves into `CountVerdicts`, which takes the outcome and the state. It sets `levels` and adds one per verdict name, just as `BM_Rebase` does inline now, so the clean benchmark shows the same counters as before. The conflicting levels then appear under the name that `VerdictName` gives them, beside the levels that still carry. The one cost to the clean benchmark is in its setup, which writes another 5,000 small files before the first timed round.

There is no unit test to write for a benchmark, but its own checks pin down the important parts: the clean release must still carry, the second one must end in conflicts, and the work tree must exist when it was requested. What I would look at by hand on the first run is that the verdict counters show 100 conflicts with and without a base. I do not turn that number into a hard check, because the return code already proves that the conflict route was taken and the counter makes any shift visible.

@@ -5,6 +5,10 @@
 // a level in another fifth (merged); the other files are as they were.
 // Without and with the old release as base; the check of the carried
 // package included.
+// A second release also changed a line that the package itself changes, in
+// a fifth of the changed files, so that one level of each conflicts: timed
+// without and with the base, and without and with a work tree that marks
+// the conflicts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,6 +59,7 @@
       std::string mine;
       std::string release =
           f < kChangedFiles ? "/* moved down */\n/* by the release */\n" : "";
+      std::string clash = release;  // the release that conflicts
       for (int line = 0; line < kLines; ++line) {
         const std::string text = Line(f, line);
         old_text += text + "\n";
@@ -62,13 +67,16 @@
             f < kChangedFiles && (line == 15 || line == 19 || line == 45);
         mine += changed ? "  patched_" + std::to_string(line) + "();\n"
                         : text + "\n";
+        std::string kept = text;  // the line as both releases have it
         if (f < kChangedFiles && f % 5 == 1 && line == 13) {
-          release += "  value_changed();\n";  // context of the first level
+          kept = "  value_changed();";  // context of the first level
         } else if (f < kChangedFiles && f % 5 == 2 && line == 17) {
-          release += "  between();\n";  // between the first level's lines
-        } else {
-          release += text + "\n";
+          kept = "  between();";  // between the first level's lines
         }
+        release += kept + "\n";
+        // The line that the second level changes.
+        const bool clashes = f < kChangedFiles && f % 5 == 3 && line == 45;
+        clash += clashes ? "  clashing();\n" : kept + "\n";
       }
       MakeDirectoryPath(ExtractPathPart(w.Path("old/" + FileName(f))));
       MakeDirectoryPath(ExtractPathPart(w.Path("mine/" + FileName(f))));
@@ -76,6 +84,8 @@
       StringToFile(w.Path("old/" + FileName(f)), old_text);
       StringToFile(w.Path("mine/" + FileName(f)), mine);
       StringToFile(w.Path("new/" + FileName(f)), release);
+      MakeDirectoryPath(ExtractPathPart(w.Path("clash/" + FileName(f))));
+      StringToFile(w.Path("clash/" + FileName(f)), clash);
     }
     std::string package;
     std::vector<std::string> errors;
@@ -87,6 +97,14 @@
     return w;
   }();
   return workload;
+}
+
+// Reports how many levels there were, and how many of each verdict.
+void CountVerdicts(const RebaseOutcome& outcome, benchmark::State* state) {
+  state->counters["levels"] = static_cast<double>(outcome.levels.size());
+  for (const RebasedLevel& level : outcome.levels) {
+    state->counters[std::string(VerdictName(level.verdict))] += 1;
+  }
 }
 
 void BM_Rebase(benchmark::State& state) {
@@ -102,10 +120,7 @@
       state.SkipWithError(why.empty() ? "conflicts" : why.c_str());
       break;
     }
-    state.counters["levels"] = static_cast<double>(outcome.levels.size());
-    for (const RebasedLevel& level : outcome.levels) {
-      state.counters[std::string(VerdictName(level.verdict))] += 1;
-    }
+    CountVerdicts(outcome, &state);
   }
 }
 BENCHMARK(BM_Rebase)
@@ -115,4 +130,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The rebase that ends in conflicts. Each round starts without a work tree;
+// removing the one of the round before is not timed.
+void BM_RebaseConflicts(benchmark::State& state) {
+  const Workload& w = TheWorkload();
+  const bool with_worktree = state.range(1) != 0;
+  RebaseOptions options{w.Path("p.qrl"), w.Path("clash"),
+                        state.range(0) != 0 ? w.Path("old") : "",
+                        w.Path("out.qrl"),
+                        with_worktree ? w.Path("worktree") : ""};
+  for (auto _ : state) {
+    state.PauseTiming();
+    state.counters.clear();
+    std::filesystem::remove_all(w.Path("worktree"));
+    state.ResumeTiming();
+    RebaseOutcome outcome;
+    std::string why;
+    if (Rebase(options, &outcome, &why) != kRebaseConflicts) {
+      state.SkipWithError(why.empty() ? "no conflicts" : why.c_str());
+      break;
+    }
+    if (with_worktree && !outcome.worktree_written) {
+      state.SkipWithError("no work tree");
+      break;
+    }
+    CountVerdicts(outcome, &state);
+  }
+}
+BENCHMARK(BM_RebaseConflicts)
+    ->ArgNames({"base", "worktree"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
